Scenes look up scenery by id, but several things the kit can draw have no id. These are the heap of coins, shut chest, platter, grilled fish, single book, open crate, handcart, open sack and coffer. Tools can be had only at their middle level, and the piles of building materials not at all. Make the nine props findable under the kit's own names, with the four containers empty. Add six-piece piles of all ten materials (stonePile, woodPlankPile and so on) and the old and captain's tools (oldAxe, captainsAxe and so on). Existing ids, names and drawings must stay as they are.

This file turns kit drawings into entries that a scene can ask for by id. KIT_PROP covers the simple case: it takes an id, calls the function of the same name in props, and passes the display name on to PROP. Anything that needs an argument is written out as a PROP block, which is how the four tools and the basket are done today.

The gap is that the kit has grown wider than this list. Props.h declares coins, shutChest, platter, grilledFish and book, yet the list goes from coin to gem to chest, from potion to loaf, from grapes to stew and from quill to tomes without them. The drawings exist and are meant to be shared by scenes, but findProp has no entry from here to return for them. A scene author would have to call the kit directly, or draw the thing again.

The tools have a similar gap. Each of axe, pickaxe, machete and hammer is registered with level 2 only, while Icons.h says that levels run from 1, which is old, to 3, which is the captain's. The worn axe and the captain's axe are therefore drawn for the player's icons but cannot be placed in a scene. The same header offers pile(), a heap of a building material standing on the origin, which is just the sort of scenery a dock or a yard wants.

For the five plain props, KIT_PROP is already the right tool. coins, shutChest, platter and book have parameters, but every one of them has a default, so the call props::coins() that the macro produces is valid, and grilledFish takes no argument. I keep the kit's function names as ids, because that is the rule the macro imposes, and I put platter, grilledFish and book where the order of Props.h suggests, with coins right after coin and shutChest right after chest, so related entries stand together.

The containers cannot use that macro, because their first parameter is a load with no default. The basket already shows the convention: it passes an empty lambda and is registered as an empty basket. I follow it for openCrate, handcart, openSack and coffer. Registering loaded versions is tempting, but a good load depends on how deep each container is and where its rim lies, and that is a matter of taste for a particular scene. The kit's chest is already the open one full of treasure, so an empty coffer adds something different.

For the tools, twelve PROP blocks of three lines each would be repetitive, and the only differences would be the function, the level and the name. I therefore introduce TOOL_PROP, which takes the id separately from the tool, since oldAxe and captainsAxe both call icons::axe. The existing axe, pickaxe, machete and hammer go through it as well, with level 2 and the same ids and names. They expand to the same calls as before, and the three levels of a tool stand next to each other where a wrong number is easy to spot.

The piles get PILE_PROP for the same reason. There is one entry per value of the Material enum, ten in all, and every one asks for 6 pieces. Icons.h allows 1, 2, 3 or 6, and the largest heap reads best as scenery. Offering all four sizes would mean forty entries, most of which differ little once a scene scales them to a chosen size. The ids end in Pile so that cannonPile does not collide with cannon, which Props.h also draws as a single piece.

Both macros hand the id straight to PROP, as KIT_PROP does. PROP pastes the id into the names of a static function and a static object and also turns it into a string, so the id must reach it as a plain identifier. It does, because none of the new ids is itself a macro. In PILE_PROP the parameter is spelled material in lower case, so the preprocessor replaces it but leaves the enum name Material alone.

Take findProp("captainsAxe") as an example. With the present lines this file contributes only axe, whose body calls icons::axe(2), so the lookup finds nothing here. With the new lines it finds an entry named "Captain's Axe" whose drawing calls icons::axe(3). Looking up axe still gives "Axe" and icons::axe(2). Likewise stonePile goes from no entry here to one named "Pile of Stone" that calls icons::pile with Material::STONE and 6.

The default text id also matters. PROP documents that it is the id followed by _item, unless a further argument replaces it, as bottle does with butelka_item. The new entries use the default, so coins gets coins_item and oldAxe gets oldAxe_item. That id also names the prop's pictures, so if texts or pictures are kept in a list elsewhere, the new ids probably need to be present there. That still has to be checked.

Clashes are the other risk. Pool.h says that a prop in the scene's own folder is preferred over the shared pool, so a scene that has its own handcart keeps getting its own. A second shared file that already registers one of these ids would be a real conflict, and I have to search the other shared props for the new ids before relying on them.

A test should look up each new id and check that it is found with the expected name, and that axe, pickaxe, machete, hammer and basket keep theirs. It could also call measure() on each new drawing and require a box with some width and height, which would catch a container that draws nothing without a load. How the pieces look at scenery size is better judged by eye. The opening comment speaks only of hand props and tools, so it should mention the piles too.

@@ -1,4 +1,4 @@
-// The kit's hand props and tools, made findable.
+// The kit's hand props, tools and piles of materials, made findable.
 
 #include "kit/Icons.h"
 #include "kit/Props.h"
@@ -12,9 +12,23 @@
         props::id();                                                                                                   \
     }
 
+// The largest heap of a material that the kit draws.
+#define PILE_PROP(id, material, ...)                                                                                   \
+    PROP(id, __VA_ARGS__) {                                                                                            \
+        icons::pile(icons::Material::material, 6);                                                                     \
+    }
+
+// A tool at one of its levels, from 1 (old) to 3 (the captain's).
+#define TOOL_PROP(id, tool, level, ...)                                                                                \
+    PROP(id, __VA_ARGS__) {                                                                                            \
+        icons::tool(level);                                                                                            \
+    }
+
 KIT_PROP(coin, "Coin")
+KIT_PROP(coins, "Heap of Coins")
 KIT_PROP(gem, "Gem")
 KIT_PROP(chest, "Treasure Chest")
+KIT_PROP(shutChest, "Closed Chest")
 KIT_PROP(goblet, "Goblet")
 KIT_PROP(crown, "Crown")
 KIT_PROP(pearls, "Pearls")
@@ -41,9 +55,11 @@
 KIT_PROP(fish, "Fish")
 KIT_PROP(jug, "Jug")
 KIT_PROP(potion, "Potion")
+KIT_PROP(platter, "Platter")
 KIT_PROP(loaf, "Bread")
 KIT_PROP(coconut, "Coconut")
 KIT_PROP(grapes, "Grapes")
+KIT_PROP(grilledFish, "Grilled Fish")
 KIT_PROP(stew, "Bowl of Stew")
 KIT_PROP(pie, "Pie")
 KIT_PROP(roast, "Roast")
@@ -58,6 +74,7 @@
 KIT_PROP(chart, "Map")
 KIT_PROP(scroll, "Scroll")
 KIT_PROP(quill, "Quill")
+KIT_PROP(book, "Book")
 KIT_PROP(tomes, "Books")
 KIT_PROP(clock, "Clock")
 KIT_PROP(magnifier, "Magnifier")
@@ -79,29 +96,53 @@
 KIT_PROP(mouse, "Mouse")
 KIT_PROP(bottle, "Bottle", "butelka_item")
 
+PILE_PROP(stonePile, STONE, "Pile of Stone")
+PILE_PROP(woodPile, WOOD, "Pile of Wood")
+PILE_PROP(stoneBlockPile, STONE_BLOCK, "Pile of Stone Blocks")
+PILE_PROP(woodPlankPile, WOOD_PLANK, "Pile of Planks")
+PILE_PROP(linenPile, LINEN, "Pile of Linen")
+PILE_PROP(ropePile, ROPE, "Pile of Rope")
+PILE_PROP(clothPile, CLOTH, "Pile of Cloth")
+PILE_PROP(cannonPile, CANNON, "Pile of Cannons")
+PILE_PROP(crystalPile, CRYSTAL, "Pile of Crystals")
+PILE_PROP(metalPile, METAL, "Pile of Metal")
+
 PROP(blueStar, "Blue Star") {
     props::medal();
 }
 
-PROP(axe, "Axe") {
-    icons::axe(2);
-}
-
-PROP(pickaxe, "Pickaxe") {
-    icons::pickaxe(2);
-}
-
-PROP(machete, "Machete") {
-    icons::machete(2);
-}
-
-PROP(hammer, "Hammer") {
-    icons::hammer(2);
-}
+TOOL_PROP(oldAxe, axe, 1, "Old Axe")
+TOOL_PROP(axe, axe, 2, "Axe")
+TOOL_PROP(captainsAxe, axe, 3, "Captain's Axe")
+TOOL_PROP(oldPickaxe, pickaxe, 1, "Old Pickaxe")
+TOOL_PROP(pickaxe, pickaxe, 2, "Pickaxe")
+TOOL_PROP(captainsPickaxe, pickaxe, 3, "Captain's Pickaxe")
+TOOL_PROP(oldMachete, machete, 1, "Old Machete")
+TOOL_PROP(machete, machete, 2, "Machete")
+TOOL_PROP(captainsMachete, machete, 3, "Captain's Machete")
+TOOL_PROP(oldHammer, hammer, 1, "Old Hammer")
+TOOL_PROP(hammer, hammer, 2, "Hammer")
+TOOL_PROP(captainsHammer, hammer, 3, "Captain's Hammer")
 
 PROP(basket, "Basket") {
     props::basket([] {});
 }
 
+PROP(openCrate, "Open Crate") {
+    props::openCrate([] {});
+}
+
+PROP(handcart, "Handcart") {
+    props::handcart([] {});
+}
+
+PROP(openSack, "Open Sack") {
+    props::openSack([] {});
+}
+
+PROP(coffer, "Coffer") {
+    props::coffer([] {});
+}
+
 } // namespace
 } // namespace art::scenes
